The drop-down combo box is hard to use from the keyboard when it holds many items. An open list answers only Up and Down, Page Up and Page Down do nothing whether it is open or closed, and typed letters are ignored. Home, End, Left, Right and the page keys should move the highlight in an open list, and the page keys should also change the selection on a closed face. Typing the start of an item's text should go to that item, and repeating one letter should step through the items beginning with it. Closed-face moves must still send CBN_SELCHANGE.

The keyboard code in keyDown splits on whether the list is open. With s.list set, the switch knows VK_UP, VK_DOWN, VK_RETURN, VK_F4 and VK_ESCAPE, and every other key falls into the default branch and returns 0. With the list closed, a second switch handles the four arrows, VK_HOME, VK_END and VK_F4. VK_PRIOR and VK_NEXT appear in neither switch, so the page keys do nothing in either state.

The consequence is odd. Home and End work on a closed face, but they stop working as soon as the user opens the list, which is when jumping matters most. To get from item 0 to item 19 in an open list, the user has to press Down nineteen times or reach for the mouse.

Typing has no effect either. WM_KEYDOWN goes to keyDown, which has no case for letters, and the window procedure has no case for WM_CHAR, so the character goes to the default procedure. Users of a native drop-down list expect a typed letter to find an item, and this control is meant to behave like one.

The two switches differ mainly in what a move acts on: s.hot in the open list and s.selected on the closed face. I therefore want a small currentIndex that picks the right one, and a moveTo that calls moveHot or userSelect accordingly. keyDown then needs only one switch, and every navigation key works in both states. Adding the missing cases to both switches would also work, but it would keep the duplication that let them drift apart.

One side effect of the merge is that Left and Right also move the highlight in an open list, where they do nothing today. On a closed face they already act like Up and Down, so this makes the two states consistent. Enter and Escape move into the shared switch and call closeList in either state. On a closed face that should have no effect, because closeList is probably guarded against a missing list; I have to confirm that guard, since an Enter on a closed face must not send any notification. F4 still needs a test of s.list, because it opens a closed list and commits an open one.

For the page keys I need a page size. In an open list it is s.visible. On a closed face s.visible is either 0 or left over from the last opening, so I compute the rows from the height given at creation, minus the face and the two border pixels. The step is one row less than a page, so that one row of context carries over, and it is never below 1, so a very short list still moves.

As an example, take a font height of 16, which gives a face of 24 and a row of 18, and a dropExtent of 200. The closed page is (200 - 24 - 2) / 18, which is 9 rows, so the step is 8. With 20 items and item 0 selected, Page Down leaves the selection at 0 today. With the new code it goes to 8, then 16, then 19, provided userSelect clamps at the last item. In an open list with 6 visible rows the step is 5, so the highlight goes from 0 to 5 and then to 10.

keyDown already passes s.hot - 1 and s.selected - 1 without a bounds check, so moveHot and userSelect must be doing the clamping. The page keys rely on the same behaviour. The comment in the present code also says that userSelect does nothing when there are no items, and moveHot needs the same property so that End on an empty open list, which asks for index -1, is harmless.

The matching for typed text already exists inside selectString: a wrapping loop around startsWithNoCase. I want to move that loop into findItem and have selectString call it. CB_SELECTSTRING keeps its order, its silent selection and its CB_ERR result. The loop body never runs for an empty list, so the remainder by zero that the caller guards against cannot happen. The n == 0 test there, and the comment explaining it, can go, because findItem returns -1, which is the value of CB_ERR.

Type-ahead needs a little state: the typed text, the item it led to and the time of the last character. A new text starts after a pause of more than a second, or when the current index is no longer the item that typing reached. The second rule covers arrow keys, the wheel, the mouse and CB_SETCURSEL in one comparison, so no other path has to remember to clear the text as long as its move changes the index. Losing the focus clears it explicitly. I use std::chrono::steady_clock, so a change of the system clock does not affect the pause.

The starting point of the search matters. A first character searches from the item after the current one, so pressing a letter while already on such an item moves on. A second character searches from the current item itself, because that item may still fit the longer text. With Apple, Apricot, Banana, Blueberry and Cherry and Apple selected, b and then l do nothing today. With the new code b selects Banana at index 2 and l narrows to Blueberry at index 3.

A repeated letter needs its own rule. In the same list b followed by b makes bb, which no item begins with. When the stored text is a single character and the new one equals it after foldCase, the search falls back to that character alone and starts after the current item, giving Banana, Blueberry and Banana again. If some item really does begin with the doubled letter, the longer match wins, which is right for a prefix search. A character that fits nothing is dropped, so the stored text stays a prefix that matched and one slip does not block the letters after it.

Enter, Escape and similar keys probably also arrive as WM_CHAR through TranslateMessage, after keyDown has acted on them. Characters below the space and 0x7F are therefore ignored. The notifications need no new code, because typing goes through moveTo: a closed face uses userSelect, and an open list only moves the highlight until it is committed. moveTo is the last call in typeChar, so the state is not touched after the parent has had a chance to react to CBN_SELCHANGE.

Tests should cover Home, End and both page keys in an open list with more items than rows, checking hot and top through comboListView and that CB_GETCURSEL does not change before Enter. On a closed face they should check that Page Down sends one CBN_SELCHANGE, and that none is sent at the last item. For typing they should check the Banana and Blueberry sequence, the cycling, a character that matches nothing, and a letter typed after an arrow key. CB_SELECTSTRING deserves one check on an empty list and one that wraps round, since its loop moves.

@@ -2,13 +2,15 @@
 // (or, with no selection, the window text) and a drop-down list opened by a
 // click, drawn over everything else ("ComboLBox", combo_list.cpp).
 // Programmatic selection (CB_SETCURSEL, CB_SELECTSTRING) never notifies; a
-// user's choice sends CBN_SELCHANGE with MAKEWPARAM(id, 1).
+// user's choice sends CBN_SELCHANGE with MAKEWPARAM(id, 1). The keyboard moves
+// by row, by page, to either end, or to the item whose first letters are typed.
 #include "platform/win/controls/controls.h"
 #include "platform/win/gdi/gdi_internal.h"
 #include "platform/win/utf16.h"
 #include "platform/win/window_registry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int arrowWidth = 15;
 // Number of rows the open list scrolls per wheel notch.
 constexpr int wheelLines = 3;
+// Typed characters join into one text until the user pauses for longer than this.
+constexpr std::chrono::milliseconds typeAheadPause{1000};
 
 // selected is -1 when nothing is chosen, and then the face shows the window text. list is non-null
 // only while the drop-down is open. top, hot and visible describe the open list's scrolling, and
@@ -38,6 +42,10 @@
     int top = 0;
     int hot = -1;
     int visible = 0;
+    // Type-ahead: the text typed so far, the item it led to and the time of the last character.
+    std::wstring typed;
+    int typedItem = -1;
+    std::chrono::steady_clock::time_point typedAt;
 };
 
 ComboState* stateOf(HWND hwnd)
@@ -48,6 +56,21 @@
 int count(const ComboState& s)
 {
     return static_cast<int>(s.items.size());
+}
+
+// The index the keyboard moves from: the hot row of an open list, otherwise the selection.
+int currentIndex(const ComboState& s)
+{
+    return s.list != nullptr ? s.hot : s.selected;
+}
+
+// How far Page Up and Page Down move: one row less than a page, so that one row of context stays.
+// On a closed face the page is what the height given at creation has room for.
+int pageStep(const ComboState& s)
+{
+    const int rows =
+        s.list != nullptr ? s.visible : (s.dropExtent - comboFaceHeight() - 2) / comboItemHeight();
+    return std::max(1, rows - 1);
 }
 
 // Scrolls so the hot row is within the visible rows, then clamps top so the last page stays full.
@@ -190,6 +213,36 @@
     InvalidateRect(s.list, nullptr, TRUE);
 }
 
+// A keyboard move: the hot row of an open list, or the selection of a closed face. Either way the
+// index is clamped.
+void moveTo(HWND hwnd, ComboState& s, int index)
+{
+    if (s.list != nullptr)
+    {
+        moveHot(s, index);
+    }
+    else
+    {
+        userSelect(hwnd, s, index);
+    }
+}
+
+// The first item from index first on (wrapping round) that begins with prefix, ignoring case, or
+// -1 when none does.
+int findItem(const ComboState& s, std::wstring_view prefix, int first)
+{
+    const int n = count(s);
+    for (int k = 0; k < n; ++k)
+    {
+        const int i = (first + k) % n;
+        if (startsWithNoCase(s.items[static_cast<std::size_t>(i)], prefix))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 std::wstring faceText(HWND hwnd, const ComboState& s)
 {
     return s.selected >= 0 ? s.items[static_cast<std::size_t>(s.selected)] : storedText(hwnd);
@@ -222,18 +275,49 @@
     // An after of -1, or any value out of range, starts at item 0. Otherwise the search starts
     // just after it. For example, with 5 items and after 3, the order is 4, 0, 1, 2, 3. A match
     // selects without notifying.
-    const int first = start < 0 || start >= n ? 0 : start + 1;
-    for (int k = 0; k < n; ++k)
-    {
-        int i = (first + k) % n;
-        if (startsWithNoCase(s.items[static_cast<std::size_t>(i)], prefix))
-        {
-            s.selected = i;
-            InvalidateRect(hwnd, nullptr, TRUE);
-            return i;
-        }
-    }
-    return CB_ERR;
+    const int i = findItem(s, prefix, start < 0 || start >= n ? 0 : start + 1);
+    if (i < 0)
+    {
+        return CB_ERR;
+    }
+    s.selected = i;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return i;
+}
+
+// Type-ahead: joins c to the characters typed just before it and moves to an item that begins with
+// the whole text.
+void typeChar(HWND hwnd, ComboState& s, WCHAR c)
+{
+    // Control characters, such as those of Enter and Escape, are not part of any text.
+    if (c < L' ' || c == 0x7F)
+    {
+        return;
+    }
+    const int current = currentIndex(s);
+    const auto now = std::chrono::steady_clock::now();
+    // A pause, or a move made by other means, starts a new text.
+    if (now - s.typedAt > typeAheadPause || current != s.typedItem)
+    {
+        s.typed.clear();
+    }
+    s.typedAt = now;
+    // A first character moves on from the current item; a longer text may still fit that item.
+    std::wstring text = s.typed + c;
+    int found = findItem(s, text, s.typed.empty() ? current + 1 : current);
+    if (found < 0 && s.typed.size() == 1 && foldCase(c) == foldCase(s.typed.front()))
+    {
+        // The same character again goes round the items that begin with it.
+        text = s.typed;
+        found = findItem(s, text, current + 1);
+    }
+    // A character that fits no item is dropped, so the text stays one that matched.
+    if (found >= 0)
+    {
+        s.typed = std::move(text);
+        s.typedItem = found;
+        moveTo(hwnd, s, found);
+    }
 }
 
 void paint(HWND hwnd, const ComboState& s)
@@ -267,50 +351,47 @@
 
 LRESULT keyDown(HWND hwnd, ComboState& s, WPARAM key)
 {
-    // While the list is open, the arrow keys move only the hot row. The selection changes only on
-    // commit with Enter or F4, and Escape cancels.
-    if (s.list != nullptr)
-    {
-        switch (key)
-        {
-        case VK_UP:
-            moveHot(s, s.hot - 1);
-            break;
-        case VK_DOWN:
-            moveHot(s, s.hot + 1);
-            break;
-        case VK_RETURN:
-        case VK_F4:
-            closeList(hwnd, true);
-            break;
-        case VK_ESCAPE:
-            closeList(hwnd, false);
-            break;
-        default:
-            break;
-        }
-        return 0;
-    }
-    // On a closed face, the arrow, Home and End keys change the selection at once and notify. With
-    // no items, userSelect does nothing.
+    // While the list is open, the navigation keys move only the hot row. The selection changes only
+    // on commit with Enter or F4, and Escape cancels. On a closed face the same keys change the
+    // selection at once and notify, F4 opens the list, and closeList has nothing to do.
+    const int current = currentIndex(s);
     switch (key)
     {
     case VK_UP:
     case VK_LEFT:
-        userSelect(hwnd, s, s.selected - 1);
+        moveTo(hwnd, s, current - 1);
         break;
     case VK_DOWN:
     case VK_RIGHT:
-        userSelect(hwnd, s, s.selected + 1);
+        moveTo(hwnd, s, current + 1);
+        break;
+    case VK_PRIOR:
+        moveTo(hwnd, s, current - pageStep(s));
+        break;
+    case VK_NEXT:
+        moveTo(hwnd, s, current + pageStep(s));
         break;
     case VK_HOME:
-        userSelect(hwnd, s, 0);
+        moveTo(hwnd, s, 0);
         break;
     case VK_END:
-        userSelect(hwnd, s, count(s) - 1);
+        moveTo(hwnd, s, count(s) - 1);
+        break;
+    case VK_RETURN:
+        closeList(hwnd, true);
+        break;
+    case VK_ESCAPE:
+        closeList(hwnd, false);
         break;
     case VK_F4:
-        openList(hwnd);
+        if (s.list != nullptr)
+        {
+            closeList(hwnd, true);
+        }
+        else
+        {
+            openList(hwnd);
+        }
         break;
     default:
         break;
@@ -364,9 +445,7 @@
         return index >= 0 && index < n ? static_cast<LRESULT>(s.items[static_cast<std::size_t>(index)].size())
                                        : CB_ERR;
     case CB_SELECTSTRING:
-        // An empty list returns CB_ERR before selectString, whose wrap-around takes the remainder
-        // by the item count.
-        return n == 0 ? CB_ERR : selectString(hwnd, s, wParam, lParam);
+        return selectString(hwnd, s, wParam, lParam);
     case CB_SHOWDROPDOWN:
         if (wParam != 0)
         {
@@ -477,6 +556,9 @@
         return 0;
     case WM_KEYDOWN:
         return keyDown(hwnd, *s, wParam);
+    case WM_CHAR:
+        typeChar(hwnd, *s, static_cast<WCHAR>(wParam));
+        return 0;
     case WM_MOUSEWHEEL:
         if (s->list != nullptr)
         {
@@ -500,6 +582,7 @@
         if (ComboState* now = stateOf(hwnd))
         {
             now->focused = false;
+            now->typed.clear();
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         notifyParent(hwnd, CBN_KILLFOCUS);
